The encode tests never use the crop and nearest options. `encodeCommand` is only run with no crop and an exact match, on PNGs that hold nothing but the sixteen colours. An option lost between the request and the image data file would go unnoticed. Please cover a cropped encode, a nearest-colour encode, and the refusal of an off-palette PNG unless the crop leaves that colour out. Also pin down crops that reach the picture's edge, the position reported for an off-palette pixel inside a crop, and all four numbers of the crop text.

The header comment of these tests promises the exact palette match, `--nearest`, `--crop` and the bytes of an encoded file. The options and the encoded bytes are tested apart from each other, though. In `DecodeGivesBackThePicture`, for instance, the request passed to `encodeCommand` ends in `std::nullopt, ColourMatch::exact`, which means no crop and no nearest matching.

That leaves a gap between two well-tested halves. `EncodeRequest` carries a `crop` and a `match`, and `encodeCommand` has to hand both on to the conversion. If it dropped `crop`, or always passed `ColourMatch::exact`, `indexedFromRgb` would still be right and every encode without options would still be right. Only a user who typed an option would get a wrong file or an unexpected refusal.

The crop half is easy to close, because a palette PNG is enough as input. I encode the 13 x 3 picture of all colours with `CropRect{3, 1, 9, 2}` and look at the file. Nine pixels need two bytes per plane row, so two rows of four planes take 16 bytes. With the two size words the data is 20 bytes, and with the 7-byte header the file is 27 bytes. If the crop were ignored, the data would be 4 + 3 x 4 x 2 = 28 bytes and the file 35, so the size check alone catches that.

Size does not prove that the right rectangle was written, so the test also reads the pixels back. I use `imageFileData` and `decodeImage` for this instead of `decodeCommand`, because they lead straight from the bytes to indices without a second PNG in between. Each pixel is then compared with the whole picture at an offset of one row and three columns.

The nearest half has a real obstacle. `writeIndexedPng` takes colour indices and writes a palette PNG of the sixteen colours, so its output never contains a colour that needs nearest matching. To test the option from a PNG onwards, the tests need a PNG with arbitrary RGB values. I could check in a binary fixture, but then nobody could see its colours in the test, and this change would spread to another file.

So I write a small truecolour PNG from code. The format allows this without a compressor: a zlib stream may hold its data in a stored block, which is the bytes themselves behind a length and its complement. What remains is the signature, three chunks with their CRC-32, and the Adler-32 sum at the end of the zlib stream. I prefer this to calling a PNG library directly, because `png_file.h` says that each host has its own coder, and the tests should not depend on one of them.

A stored block holds at most 65,535 bytes, and the helper writes just one block. That is plenty for pictures a few pixels wide, and the helper's comment states the limit so that nobody uses it for a full screen. The helper writes its file through `writeFileBytes`, which these tests already use for their broken files.

A mistake in such a helper could look like a fault in the encoder. The nearest test therefore first asserts that `readPng` returns exactly the pixels that were written. If the checksums or the row layout were wrong, the test would stop there and point at the PNG instead of at colour matching.

For the nearest encode I choose `0x101010`, `0x0000C0`, `0xB0B0B0` and `0xF0F0F0`, which should become the indices 0, 1, 7 and 15. At x 0 to 3 the bits are 0x80, 0x40, 0x20 and 0x10. Plane 0 is set for 1, 7 and 15, which gives 0x70. Planes 1 and 2 are set for 7 and 15, which gives 0x30 each, and plane 3 is set for 15 alone, which gives 0x10. I write these bytes out, since a literal does not share a mistake with the code that produces it.

The same kind of PNG lets me test the refusal. A 3 x 1 picture starts with `0x123456` and goes on with two palette colours. Encoding it whole with `ColourMatch::exact` must throw a `ToolError`, and no output file may exist afterwards. I also expect `in.png` in the message, because `commands.h` promises that the text names the file. I leave the rest of the wording at this level alone, since the contract says no more than that.

With `CropRect{1, 0, 2, 1}` the same PNG must encode, still with the exact match. Colours 4 and 12 then lie at x 0 and x 1, so plane 2 is 0xC0, plane 3 is 0x40, and the other two planes are zero. This shows that the crop is applied before colours are judged in the whole command as well as in the conversion.

At the conversion level, one documented detail deserves a check: the error names the pixel's position in the PNG. With a crop at (3, 1), the pixel at (4, 1) is at (1, 0) inside the rectangle, and a message with those numbers would send the user to the wrong place. I put another off-palette colour at (5, 0), above the crop, so that the test also fails if the search looks outside the rectangle. Converting the same crop with `ColourMatch::nearest` must then succeed and give `nearestPaletteIndex(0x123456)` at that pixel.

The bounds need their accepting side too. `CropsThatLeaveThePictureAreRefused` covers rectangles that go too far, but a comparison that is off by one in the strict direction would pass it as well. I add the full 13 x 3 rectangle, the last row, the last column and the bottom right pixel. All four end at the picture's last pixel, so the last index of each cut must equal the last index of the whole picture, and the first index is checked against the crop's own corner.

Finally, the crop text test reads only `y` and `height` from a valid text, so a parser that swapped x and width would satisfy it. Parsing `"3,1,9,2"` and checking all four fields settles that, because the four numbers differ. The existing expectations stay as they are. Nothing in the tool itself has to change for any of this, and the header comment is extended to say that the options are also followed through the encode command.

@@ -1,9 +1,12 @@
 // PNG colours to colour indices and on to image data files: the exact
-// palette match, --nearest, --crop, and the bytes of an encoded file.
+// palette match, --nearest, --crop, the bytes of an encoded file, and both
+// options followed through the encode command into that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/picture/image_layout.h"
 #include "platform/picture/png_file.h"
@@ -33,6 +36,63 @@
     RgbImage image{picture.width, picture.height, {}};
     for (std::uint8_t index : picture.indices) image.pixels.push_back(kPalette[index]);
     return image;
+}
+
+// Appends `value` with its highest byte first, as PNG stores its numbers.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendPngChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// Writes a truecolour PNG, since writeIndexedPng can write no colour outside the sixteen. The rows
+// go uncompressed into one stored block, which holds at most 65,535 bytes: for small pictures only.
+void writeRgbPng(const std::filesystem::path& file, const RgbImage& image) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(0);  // filter type 0: the row's bytes as they are
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t rgb = image.pixels[y * image.width + x];
+            for (int shift : {16, 8, 0}) rows.push_back(static_cast<std::uint8_t>(rgb >> shift));
+        }
+    }
+    // The Adler-32 sum that ends a zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::vector<std::uint8_t> packed{0x78, 0x01, 0x01};  // zlib header, then a final stored block
+    const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t word : {size, ~size}) {  // the length and its complement, low byte first
+        packed.push_back(static_cast<std::uint8_t>(word));
+        packed.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    appendBigEndian(packed, (high << 16) | low);
+
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(image.width));
+    appendBigEndian(header, static_cast<std::uint32_t>(image.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", packed);
+    appendPngChunk(png, "IEND", {});
+    writeFileBytes(file, png);
 }
 
 // Gives each test a directory of its own, made before it and removed afterwards, also when an
@@ -109,6 +169,18 @@
     }
 }
 
+TEST(PngConversion, CropsUpToTheEdgesAreTaken) {
+    const IndexedPicture whole = allColoursPicture();
+    // The whole picture, its last row, its last column and its last pixel: all end at (12, 2).
+    for (const CropRect crop : {CropRect{0, 0, 13, 3}, CropRect{0, 2, 13, 1}, CropRect{12, 0, 1, 3}, CropRect{12, 2, 1, 1}}) {
+        const IndexedPicture cut = indexedFromRgb(rgbOf(whole), crop, ColourMatch::exact);
+        ASSERT_EQ(cut.width, crop.width);
+        ASSERT_EQ(cut.height, crop.height);
+        EXPECT_EQ(cut.indices.front(), whole.indices[crop.y * 13 + crop.x]);
+        EXPECT_EQ(cut.indices.back(), whole.indices.back());
+    }
+}
+
 TEST(PngConversion, OffPalettePixelOutsideTheCropDoesNotMatter) {
     RgbImage image = rgbOf(allColoursPicture());
     image.pixels[0] = 0x123456;
@@ -117,6 +189,22 @@
     EXPECT_NO_THROW(indexedFromRgb(image, CropRect{0, 1, 13, 2}, ColourMatch::exact));
 }
 
+TEST(PngConversion, OffPaletteColourInACropIsNamedByItsPlaceInThePng) {
+    RgbImage image = rgbOf(allColoursPicture());
+    image.pixels[0 * 13 + 5] = 0x654321;  // (5, 0): above the crop, so not the one reported
+    image.pixels[1 * 13 + 4] = 0x123456;  // (4, 1), which is (1, 0) within the crop
+    const CropRect crop{3, 1, 9, 2};
+    try {
+        indexedFromRgb(image, crop, ColourMatch::exact);
+        FAIL() << "an off-palette colour was accepted";
+    } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find("pixel (4, 1)"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("#123456"), std::string::npos) << e.what();
+    }
+    // The nearest match takes the same crop.
+    EXPECT_EQ(indexedFromRgb(image, crop, ColourMatch::nearest).indices.at(1), nearestPaletteIndex(0x123456));
+}
+
 TEST(PngConversion, CropsThatLeaveThePictureAreRefused) {
     const RgbImage image = rgbOf(allColoursPicture());
     // The picture is 13 x 3. The crops reach column 14, row 1 + 3 = 4 and column 12 + 2 = 14; the
@@ -129,6 +217,13 @@
 TEST(PngConversion, CropTextNeedsFourWholeNumbersAndASize) {
     EXPECT_EQ(parseCrop("0,91,640,90")->y, 91);
     EXPECT_EQ(parseCrop("0,91,640,90")->height, 90);
+    // Four different numbers, so one taken for another would be noticed.
+    const std::optional<CropRect> crop = parseCrop("3,1,9,2");
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(crop->x, 3);
+    EXPECT_EQ(crop->y, 1);
+    EXPECT_EQ(crop->width, 9);
+    EXPECT_EQ(crop->height, 2);
     // Too few and too many numbers, a width and a height of zero, a negative number, a letter, and
     // a trailing blank, which is not skipped.
     for (const char* bad : {"", "0,0,1", "0,0,1,1,1", "0,0,0,5", "0,0,5,0", "-1,0,5,5", "a,0,5,5", "0,0,5,5 "}) {
@@ -156,6 +251,36 @@
     EXPECT_EQ(readFileBytes(dir_ / "out.fce"), expected);
 }
 
+TEST_F(EncodeCommand, CropWritesOnlyTheRectangle) {
+    const IndexedPicture whole = allColoursPicture();
+    writeIndexedPng(dir_ / "in.png", whole.width, whole.height, whole.indices);
+    encodeCommand({dir_ / "in.png", dir_ / "cut.fce", CropRect{3, 1, 9, 2}, ColourMatch::exact});
+    const std::vector<std::uint8_t> bytes = readFileBytes(dir_ / "cut.fce");
+    // The 7 header bytes and 4 + 2 x 4 x 2 = 20 data bytes.
+    ASSERT_EQ(bytes.size(), 27u);
+    const std::optional<IndexedPicture> cut = decodeImage(imageFileData(bytes));
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->width, 9);
+    ASSERT_EQ(cut->height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(cut->indices[y * 9 + x], whole.indices[(y + 1) * 13 + x + 3]);
+    }
+}
+
+TEST_F(EncodeCommand, NearestWritesTheClosestColours) {
+    const RgbImage image{4, 1, {0x101010, 0x0000C0, 0xB0B0B0, 0xF0F0F0}};
+    writeRgbPng(dir_ / "in.png", image);
+    // Shows first that the PNG is sound, so that a failure below is one of the encoding.
+    ASSERT_EQ(readPng(dir_ / "in.png").pixels, image.pixels);
+    encodeCommand({dir_ / "in.png", dir_ / "out.fce", std::nullopt, ColourMatch::nearest});
+    const std::vector<std::uint8_t> expected{
+        0xFD, 0, 0, 0, 0, 8, 0,  // marker, segment, offset, length 8
+        4, 0, 1, 0,              // 4 x 1
+        0x70, 0x30, 0x30, 0x10,  // planes 0-3 of the colours 0, 1, 7, 15
+    };
+    EXPECT_EQ(readFileBytes(dir_ / "out.fce"), expected);
+}
+
 TEST_F(EncodeCommand, DecodeGivesBackThePicture) {
     const IndexedPicture picture = allColoursPicture();
     writeIndexedPng(dir_ / "in.png", picture.width, picture.height, picture.indices);
@@ -175,6 +300,26 @@
     EXPECT_THROW(encodeCommand({dir_ / "big.png", dir_ / "big.fce", std::nullopt, ColourMatch::exact}), ToolError);
     // A refusal must not leave an empty or partial output file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "big.fce"));
+}
+
+TEST_F(EncodeCommand, OffPaletteColourIsRefusedUnlessCroppedAway) {
+    writeRgbPng(dir_ / "in.png", {3, 1, {0x123456, kPalette[4], kPalette[12]}});
+    try {
+        encodeCommand({dir_ / "in.png", dir_ / "out.fce", std::nullopt, ColourMatch::exact});
+        FAIL() << "an off-palette colour was accepted";
+    } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find("in.png"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.fce"));
+
+    // Without its first column the picture holds palette colours only.
+    encodeCommand({dir_ / "in.png", dir_ / "out.fce", CropRect{1, 0, 2, 1}, ColourMatch::exact});
+    const std::vector<std::uint8_t> expected{
+        0xFD, 0, 0, 0, 0, 8, 0,  // marker, segment, offset, length 8
+        2, 0, 1, 0,              // 2 x 1
+        0, 0, 0xC0, 0x40,        // planes 0-3 of the colours 4 and 12
+    };
+    EXPECT_EQ(readFileBytes(dir_ / "out.fce"), expected);
 }
 
 TEST_F(EncodeCommand, DecodeRefusesBrokenFiles) {
